When OK in the settings dialog finds several values it cannot accept, only the first one is reported and the others are passed over silently. The user has to press OK again and again to find them, and never learns which value the book still holds. After an OK, every refused field should be recognisable, along with the page it is on. Its hint should give the reason and the stored value. The dialog should also say how many fields are left, lead from one to the next, and offer to put the stored values back. Changing a field removes its mark. The single message for the first error stays.

Button1Click hands the collected fields to einstellungenSpeichern and gets back a vector of Eingabefehler, one for each refused value. It then calls Bereichsfehler for each of them, and the comment above that loop says openly that only the first error is reported and the rest are passed over silently. So the dialog already has the complete answer and throws most of it away.

The cost falls on the user. The values in range are already stored at that point, while for each refused one the book keeps its old value. The refused text still stands in its edit and looks exactly like an accepted one. If the user corrects the one reported field and then leaves with Abbruch, nothing has told them that another field was refused too.

Take an administrator who empties Prozent[0] and Rundung and presses OK. An Eingabefehler has code 0 when a field holds no number at all, so I expect two entries, for Feld::Prozent1 and Feld::Rundung. Today the first produces a message and zeigeFeld brings its edit into view. The second leaves no trace until the next OK.

One fix would be to show a message box per error. I reject that, because up to thirteen modal boxes in a row are worse than one, and the user cannot look at the fields while reading them. Joining all the texts into the first box would change a message that probably has tests behind it, and the list would vanish as soon as the box closes. A mark on the field stays where the correction has to be made.

So I keep Bereichsfehler and its single message as they are and mark the fields beside it. markiereAbgelehnte runs before the loop, so the marks are already in place when the message appears. It first clears all old marks, then gives each refused edit a light red base with black text. The text colour is set as well because a dark theme could otherwise leave light text on the light base.

The hint of a marked field carries the text from eingabefehlerText and the value the book still holds. I get that value from einstellungenLaden after the save, which formats it the same way as when the dialog opens. The year passed to it only matters for the holiday dates, so the position of Anzeige_Jahr serves as it does in Lade_Einstellungen. None of the thirteen fields should have a hint of its own today; the one hint I know of belongs to the data folder field, which is not among them.

The state has to live somewhere, and the class declaration should stay as it is. A dynamic property on the edit fits well: it holds the stored text, and its mere presence means that the field is refused. An empty stored text still counts, because the check is isValid and not a test for emptiness. The widgets the helpers need are public members, so free functions in the unnamed namespace can do the work.

The field order is needed in several places now: for marking, for counting, for stepping and for feldEdit. Today feldEdit derives the edit from comparisons on the enum plus a switch whose default is Rundung. I replace that with one table in the order of Feld. Feld::Betrag3 has the value 7; today that gives Betrag[7 - 5], which is Betrag[2], and position 7 of the table is Betrag[2] too. Feld::Rundung is 12 and is the table's last entry, so the mapping is unchanged.

A mark on a page that is not in front does not help, so the page's tab gets a dark red caption as long as it holds a marked field. To find the page, the walk up the parents in zeigeFeld moves into seiteVon, which both places use. When no mark is left on a page, its tab gets an invalid QColor, which QTabBar takes as a return to the normal colour.

Between the pages and the OK button I put a small bar that is hidden until there is something to report. Its label gives the count and the page names. For the example it begins with "2 Werte noch zu berichtigen" and names both pages in brackets, while a single field reads "1 Wert". The bar makes the dialog taller when it appears. That should be fine, since fixDialogFrame promises a size that follows the contents, but it is worth a look on screen.

The button for the next field starts from the edit that has the focus and goes through the table cyclically. In the example, the focus is on index 0 after the message, so the step finds index 12, and from there it wraps back to 0. When the focus is elsewhere, the search starts at the first field. Both new buttons take no focus, because a click would otherwise lose the starting point, and autoDefault is off so that Enter still belongs to OK.

The second button puts the stored texts back into the refused fields. Without it, the only quick way to drop a bad entry is to leave the dialog, and the hint alone would make the user retype the value. The mark comes off before setText, because setText emits no textChanged when the text does not differ, and a mark would then be left behind.

Typing in a marked field removes its mark at once and updates the tab and the bar. The new text has not been checked yet, but the mark described the old text and would now be wrong; the next OK decides again. If a folder field is rejected first, Button1Click returns before anything is stored, and marks from an earlier OK stay. That is correct, since those texts have not changed. Lade_Einstellungen clears all marks, because it fills every field from the book.

A test should empty two fields on different pages, press OK, and check that exactly one message is shown, that both edits have the hint with the stored value, and that the bar is no longer hidden. It should then change one of them and find the other still marked, and finally restore the stored values and see the bar hidden and the next OK close the dialog. An OK without refused values should leave no mark and close with result 1 as before. For anyone but the administrator nothing changes, because the marking sits inside the administrator branch.

@@ -4,7 +4,9 @@
  * but the administrator. OK first checks the two folder fields. It then hands the collected fields
  * to einstellungenSpeichern. The first range error returned is shown with its field brought into
  * view, and the dialog stays open for one more try, although the values in range are already
- * stored. The combo box and check box handlers keep dependent controls consistent.
+ * stored. Every refused field is marked, its tab is coloured, and a bar below the pages counts the
+ * marks, steps through them and can put the stored values back. A mark goes when its field is
+ * changed. The combo box and check box handlers keep dependent controls consistent.
  */
 #include "app/dialogs/settings_dialog.h"
 
@@ -17,11 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/dialogs/dialog_runner.h"
 #include "app/help/help_service.h"
@@ -98,6 +104,127 @@
     "Bei jedem Beenden",              "Einmal pro Tag",
 };
 
+// How many fields can refuse their value: all of the enum Feld.
+constexpr int kPruefbareFelder = static_cast<int>(Feld::Rundung) + 1;
+
+// The dynamic property of a refused edit; it holds the text of the value the book kept.
+const char* const kAbgelehnt = "abgelehnt";
+// Object names of the bar below the pages and of its label.
+const char* const kFehlerLeiste = "FehlerLeiste";
+const char* const kFehlerZeile = "FehlerZeile";
+
+// The edits that can refuse their value, indexed by Feld.
+std::array<QLineEdit*, kPruefbareFelder> pruefbareFelder(const TFeiertage& d) {
+    return {d.Prozent[0], d.Prozent[1], d.Prozent[2], d.Prozent[3], d.Prozent[4],
+            d.Betrag[0],  d.Betrag[1],  d.Betrag[2],  d.Betrag[3],
+            d.MaskEdit1,  d.MaskEdit2,  d.Edit6,      d.Rundung};
+}
+
+// The texts of the same fields in `f`, indexed by Feld.
+std::array<std::string, kPruefbareFelder> pruefbareTexte(const EinstellungsFelder& f) {
+    return {f.prozente[0], f.prozente[1], f.prozente[2],  f.prozente[3], f.prozente[4],
+            f.betraege[0], f.betraege[1], f.betraege[2],  f.betraege[3],
+            f.nachtBeginn, f.nachtEnde,   f.tagesMinuten, f.rundung};
+}
+
+// The index of the page that holds `e`, or -1.
+int seiteVon(const QTabWidget& tabs, const QWidget* e) {
+    // Walks up from the field until a parent is one of the tab widget's pages; indexOf returns -1
+    // for anything else.
+    for (QWidget* p = e->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        const int page = tabs.indexOf(p);
+        if (page >= 0) return page;
+    }
+    return -1;
+}
+
+// An empty stored text is a valid property too, so only its presence counts.
+bool istAbgelehnt(const QLineEdit* e) { return e->property(kAbgelehnt).isValid(); }
+
+void markiere(QLineEdit* e, const QString& gespeichert, const QString& meldung) {
+    QPalette farben = e->palette();
+    farben.setColor(QPalette::Base, QColor(255, 205, 205));
+    // Black keeps the text readable on the light base under a dark theme as well.
+    farben.setColor(QPalette::Text, QColor(Qt::black));
+    e->setPalette(farben);
+    e->setToolTip(meldung + QLatin1Char('\n') + u("Gespeichert ist weiterhin: ") + gespeichert);
+    e->setProperty(kAbgelehnt, gespeichert);
+}
+
+void entmarkiere(QLineEdit* e) {
+    if (!istAbgelehnt(e)) return;
+    // A default palette lets the edit inherit its colours again.
+    e->setPalette(QPalette());
+    e->setToolTip(QString());
+    // An invalid value removes the property.
+    e->setProperty(kAbgelehnt, QVariant());
+}
+
+// Brings the tabs and the bar in line with the marked fields.
+void fehlerAnzeigen(TFeiertage& d) {
+    QTabWidget& tabs = *d.PageControl1;
+    const auto edits = pruefbareFelder(d);
+    int gesamt = 0;
+    QStringList seiten;
+    for (int i = 0; i < tabs.count(); ++i) {
+        int anzahl = 0;
+        for (const QLineEdit* e : edits)
+            if (istAbgelehnt(e) && seiteVon(tabs, e) == i) ++anzahl;
+        // An invalid colour gives the tab its normal text colour back.
+        tabs.tabBar()->setTabTextColor(i, anzahl > 0 ? QColor(192, 0, 0) : QColor());
+        if (anzahl > 0) seiten << tabs.tabText(i);
+        gesamt += anzahl;
+    }
+    const QString werte =
+        gesamt == 1 ? QStringLiteral("1 Wert") : QStringLiteral("%1 Werte").arg(gesamt);
+    d.findChild<QLabel*>(u(kFehlerZeile))
+        ->setText(QStringLiteral("%1 noch zu berichtigen (%2)")
+                      .arg(werte, seiten.join(QStringLiteral(", "))));
+    d.findChild<QWidget*>(u(kFehlerLeiste))->setVisible(gesamt > 0);
+}
+
+// Marks the fields of `fehler` and no others; `gespeichert` holds the values now in the book.
+void markiereAbgelehnte(TFeiertage& d, const std::vector<Eingabefehler>& fehler,
+                        const EinstellungsFelder& gespeichert) {
+    const auto edits = pruefbareFelder(d);
+    const auto texte = pruefbareTexte(gespeichert);
+    for (QLineEdit* e : edits) entmarkiere(e);
+    for (const Eingabefehler& f : fehler) {
+        const int i = static_cast<int>(f.feld);
+        // The first error of a field is the one its hint names.
+        if (istAbgelehnt(edits[i])) continue;
+        markiere(edits[i], ui::toQString(texte[i]), ui::toQString(eingabefehlerText(f.code)));
+    }
+    fehlerAnzeigen(d);
+}
+
+// The next marked field after the one with the focus, in the order of Feld and round its end;
+// null when none is marked.
+QLineEdit* naechstesAbgelehntes(const TFeiertage& d) {
+    const auto edits = pruefbareFelder(d);
+    // With the focus on any other control the search starts at the first field.
+    int ab = -1;
+    for (int i = 0; i < kPruefbareFelder; ++i)
+        if (edits[i] == d.focusWidget()) ab = i;
+    for (int n = 1; n <= kPruefbareFelder; ++n) {
+        QLineEdit* e = edits[(ab + n) % kPruefbareFelder];
+        if (istAbgelehnt(e)) return e;
+    }
+    return nullptr;
+}
+
+// Puts the stored value back into every marked field.
+void alteWerteEinsetzen(TFeiertage& d) {
+    for (QLineEdit* e : pruefbareFelder(d)) {
+        if (!istAbgelehnt(e)) continue;
+        const QString alt = e->property(kAbgelehnt).toString();
+        // The mark is taken off here because setText emits no textChanged for an equal text.
+        entmarkiere(e);
+        e->setText(alt);
+    }
+    fehlerAnzeigen(d);
+}
+
 }  // namespace
 
 TFeiertage::TFeiertage(TForm1& form) : QDialog(&form, Qt::Tool), form_(form) {
@@ -121,6 +248,15 @@
     for (QLineEdit* e : Betrag) e->setEnabled(admin);
     for (QCheckBox* c : CheckBox) c->setEnabled(admin && c->isEnabled());
     for (QAbstractButton* b : K_Stellen->buttons()) b->setEnabled(admin);
+
+    // A mark speaks of the refused text only, so any change of the text takes it off.
+    for (QLineEdit* e : pruefbareFelder(*this)) {
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            if (!istAbgelehnt(e)) return;
+            entmarkiere(e);
+            fehlerAnzeigen(*this);
+        });
+    }
 
     fixDialogFrame(*this);
     centreOn(*this, &form);
@@ -287,6 +423,31 @@
     kv->addStretch();
     PageControl1->addTab(backup, QStringLiteral("Backup"));
 
+    // The bar of the refused values, hidden until an OK leaves some.
+    auto* leiste = new QWidget(this);
+    leiste->setObjectName(u(kFehlerLeiste));
+    auto* lh = new QHBoxLayout(leiste);
+    lh->setContentsMargins(0, 0, 0, 0);
+    auto* fehlerZeile = new QLabel(leiste);
+    fehlerZeile->setObjectName(u(kFehlerZeile));
+    lh->addWidget(fehlerZeile, 1);
+    auto* naechster = new QPushButton(u("&Nächster"), leiste);
+    naechster->setToolTip(u("Zum nächsten abgelehnten Wert"));
+    auto* alteWerte = new QPushButton(u("&Alte Werte"), leiste);
+    alteWerte->setToolTip(u("Abgelehnte Werte durch die gespeicherten ersetzen"));
+    for (QPushButton* b : {naechster, alteWerte}) {
+        // Enter stays with OK, and the focus stays on the field from which the search goes on.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        lh->addWidget(b);
+    }
+    leiste->hide();
+    top->addWidget(leiste);
+    connect(naechster, &QPushButton::clicked, this, [this] {
+        if (QLineEdit* e = naechstesAbgelehntes(*this)) zeigeFeld(e);
+    });
+    connect(alteWerte, &QPushButton::clicked, this, [this] { alteWerteEinsetzen(*this); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -333,6 +494,8 @@
     // Called explicitly because setChecked emits toggled only when the state changes, so option
     // 0's enabled state could otherwise be stale.
     CheckBox2Click();
+    // The fields now show the book's values, so no mark of an earlier OK holds any longer.
+    markiereAbgelehnte(*this, {}, f);
 }
 
 EinstellungsFelder TFeiertage::felder() const {
@@ -375,7 +538,10 @@
     }
     if (b.administrator) {
         const std::vector<Eingabefehler> fehler = einstellungenSpeichern(felder(), b);
-        // Bereichsfehler reports only the first error; the rest are passed over silently.
+        // Every refused field is marked, with the value the book still holds in its hint, before
+        // the message appears.
+        markiereAbgelehnte(*this, fehler, einstellungenLaden(b, form_.Anzeige_Jahr->position()));
+        // Bereichsfehler shows a message for the first error only.
         for (const Eingabefehler& e : fehler) Bereichsfehler(e);
         // The main window shows the stored settings and the sums before a refused value can keep
         // the dialog open.
@@ -393,17 +559,8 @@
 }
 
 QLineEdit* TFeiertage::feldEdit(Feld feld) const {
-    // The mapping follows the enum's order: Prozent1..5 are the Prozent indexes themselves, and
-    // Betrag3 gives i - Betrag1 = 2; every field after TagesMinuten falls to Rundung.
-    const int i = static_cast<int>(feld);
-    if (feld <= Feld::Prozent5) return Prozent[i];
-    if (feld <= Feld::Betrag4) return Betrag[i - static_cast<int>(Feld::Betrag1)];
-    switch (feld) {
-        case Feld::NachtBeginn: return MaskEdit1;
-        case Feld::NachtEnde: return MaskEdit2;
-        case Feld::TagesMinuten: return Edit6;
-        default: return Rundung;
-    }
+    // The table follows the enum's order: Betrag3 has the value 7 and finds Betrag[2] there.
+    return pruefbareFelder(*this)[static_cast<int>(feld)];
 }
 
 void TFeiertage::Bereichsfehler(const Eingabefehler& fehler) {
@@ -416,15 +573,8 @@
 
 // The field comes into view with its text selected.
 void TFeiertage::zeigeFeld(QLineEdit* e) {
-    // Walks up from the field until a parent is one of the tab widget's pages; indexOf returns -1
-    // for anything else.
-    for (QWidget* p = e->parentWidget(); p != nullptr; p = p->parentWidget()) {
-        const int page = PageControl1->indexOf(p);
-        if (page >= 0) {
-            PageControl1->setCurrentIndex(page);
-            break;
-        }
-    }
+    const int page = seiteVon(*PageControl1, e);
+    if (page >= 0) PageControl1->setCurrentIndex(page);
     e->setFocus();
     e->selectAll();
 }
